Some options are not shown storing a good value by any option test. cropbottom, cropright, inter_matrix, qscale, atag, stag and absf have no check that an accepted value reaches its own setting, pass is never tried with 1, and the stream indexes of streamid and itsscale are never tried at 19, the last valid one. A dispatcher that refused these values, or stored them in a neighbouring setting, would go unnoticed. Please cover the accepted side of these options, including the upper limit of qscale, without weakening any existing check.

The option tests prove two different things: that bad values are refused, and that good values end up in the right field. For a group of options the second half is missing. The tag check is a clear example: it sets vtag to XVID and compares VideoTag, then moves on to the bitstream filters without ever giving atag or stag four valid characters. A mistake that writes the audio tag into VideoTag would get past these lines.

The stream indexes show the same gap at a limit. The streamid check stores 0x20 in entry 1, reads back 32, and then expects index 20 to be refused because it lies just past the last entry. Entry 1 is far from that limit. If the bound were one step too strict and refused 19 as well, both of these checks would still pass, although a valid index had become unusable.

Take "19:256" for streamid as an example. Under the present lines nothing gives that value to the task, so its outcome is unknown. Under the new lines it must put 256 into StreamIdTable[19], and "0:7" must put 7 into StreamIdTable[0]. Afterwards entry 1 must still hold 32. A bound that is too strict raises an exception there, which GoogleTest reports as a failure of the test.

The itsscale test has the same shape: it sets indexes 0 and 3 and reads back 2.5 and 0.5. I add index 19 with a scale of 1.5 and then read entries 0 and 3 again, because the point of this test is that one index does not disturb another. I do not assert what an entry holds when it has never been set, since these lines do not establish that value.

For pass, the present lines set only 2. I set 1 first and check it, then keep the existing step to 2, so the same field is seen taking both numbers. For qscale I use a short loop over 0.5, 2, 254.75 and 255, comparing VideoQScale with the parsed number each time. The value 255 matters most, because the upper limit is inclusive and a comparison written as "less than 255" would refuse it. The fractions would expose a setting that gets truncated to an integer.

Those qscale fractions are chosen with care. Both 0.5 and 254.75 are exactly representable in float and in double, so the check does not depend on whether the value passes through a narrower type on its way to the double field. A value such as 0.1 would raise a precision question that has nothing to do with the range, so I leave it out.

The matrix test ends by asserting that InterMatrix is still unset after the intra matrix was written twice. That is half of the statement that the two are stored apart. I continue from that state: a full list of 64 numbers goes to inter_matrix, its first and last coefficients must read 1 and 64, and the intra matrix must still be all zeros at both ends after the list of 63 commas. If both names wrote to one matrix, the intra checks would find 1 and 64 instead of 0.

The crop comment works through 240 - 10 and 320 - 20, and the rule it states applies to every crop: check against the current frame, then shrink it. I want cropbottom and cropright held to that rule with non-zero amounts. Starting from 320x240, a bottom crop of 30 must leave 210 lines and all 320 columns, and a right crop of 40 must then leave 280 columns and still 210 lines. CropTop and CropLeft must stay at 0.

One refusal belongs to that case. After the bottom crop, 220 lines still fit into the original 240 but not into the remaining 210, so a second cropbottom of 220 must raise the vertical message. I avoid the exact remaining height, because whether equality counts as outside the range for this side is a separate question, and 220 already separates the current height from the original one. I give this its own test so that the arithmetic of the existing crop test stays untouched.

For the bitstream filters, the video checks already show that "null=ignored" finds the filter null and that "=x" adds nothing. I give absf the same two values and expect exactly one entry, named null, in AudioBitstreamFilters. The video chain must keep its two entries and the subtitle chain must stay empty. Using null again means the test needs no filter that the lines do not already depend on.

An alternative would be one large table of accepted values, mirroring a table of refused ones. I decide against it because the results live in fields of different types: integers, doubles, four-character tags, optional matrices and filter chains. A table would need an accessor for every row and would be harder to read than direct assertions. Placing most checks beside the related ones also lets them use the state already built up there, which is how they show that neighbouring fields are left alone.

No helper or include has to change: Numbers, ErrorOf and MKTAG cover what I need, and std::stod comes from the string header that std::string already requires. The dispatcher itself is not touched, and the existing assertions all stay as they are. It probably sends each family of options through shared code, in which case the new checks simply hold that sharing in place. If someone later splits a family or adjusts a bound, the test that fails will name the option concerned.

@@ -216,6 +216,26 @@
     EXPECT_EQ(task_.AudioLanguage, "");
 }
 
+// The bottom and right crops shrink the frame as well, each in its own direction, and their
+// amounts do not leak into the fields of the opposite sides.
+TEST_F(Options, BottomAndRightCropsShrinkTheFrame) {
+    task_.SetOption("s", "320x240");
+    task_.SetOption("cropbottom", "30");
+    EXPECT_EQ(task_.CropBottom, 30);
+    EXPECT_EQ(task_.VideoHeight, 210);
+    EXPECT_EQ(task_.VideoWidth, 320);  // a vertical crop leaves the columns alone
+    task_.SetOption("cropright", "40");
+    EXPECT_EQ(task_.CropRight, 40);
+    EXPECT_EQ(task_.VideoWidth, 280);
+    EXPECT_EQ(task_.VideoHeight, 210);
+    EXPECT_EQ(task_.CropTop, 0);
+    EXPECT_EQ(task_.CropLeft, 0);
+    // 220 lines would fit into the original 240, but not into the 210 that are left.
+    EXPECT_EQ(ErrorOf([&] { task_.SetOption("cropbottom", "220"); }),
+              "Vertical crop dimensions are outside the range of the original image.\n"
+              "Remember to crop first and scale second.");
+}
+
 TEST_F(Options, CropActsOnTheKnownFrameSize) {
     // The size comes first because every crop is checked against the current frame and then
     // shrinks it: 240 - 10 = 230 lines and 320 - 20 = 300 columns.
@@ -246,11 +266,28 @@
     EXPECT_EQ((*task_.IntraMatrix)[63], 0);
     // The two matrices are stored apart; setting the intra one leaves the inter one unset.
     EXPECT_FALSE(task_.InterMatrix);
+    // The inter matrix takes a full list of its own, and the intra one keeps its zeros.
+    task_.SetOption("inter_matrix", Numbers(64));
+    ASSERT_TRUE(task_.InterMatrix);
+    EXPECT_EQ((*task_.InterMatrix)[0], 1);
+    EXPECT_EQ((*task_.InterMatrix)[63], 64);
+    ASSERT_TRUE(task_.IntraMatrix);
+    EXPECT_EQ((*task_.IntraMatrix)[0], 0);
+    EXPECT_EQ((*task_.IntraMatrix)[63], 0);
 }
 
 TEST_F(Options, PassAndValueKinds) {
+    // 1 and 2 are the only pass numbers, and both are taken.
+    task_.SetOption("pass", "1");
+    EXPECT_EQ(task_.Pass, 1);
     task_.SetOption("pass", "2");
     EXPECT_EQ(task_.Pass, 2);
+    // The upper limit of qscale belongs to the range, and fractions are kept. The values are exact
+    // in binary, so no rounding can blur the comparison.
+    for (const char* value : {"0.5", "2", "254.75", "255"}) {
+        task_.SetOption("qscale", value);
+        EXPECT_DOUBLE_EQ(task_.VideoQScale, std::stod(value)) << value;
+    }
     struct BoolRow {
         const char* value;
         bool expected;
@@ -342,6 +379,12 @@
     // just past the last entry and is refused.
     task_.SetOption("streamid", "1:0x20");
     EXPECT_EQ(task_.StreamIdTable[1], 32);
+    // The first and the last entry can be set too, and entry 1 keeps its value.
+    task_.SetOption("streamid", "0:7");
+    task_.SetOption("streamid", "19:256");
+    EXPECT_EQ(task_.StreamIdTable[0], 7);
+    EXPECT_EQ(task_.StreamIdTable[19], 256);
+    EXPECT_EQ(task_.StreamIdTable[1], 32);
     EXPECT_EQ(ErrorOf([&] { task_.SetOption("streamid", "20:1"); }),
               "stream index over MAX_STREAMS(20)");
 }
@@ -351,6 +394,11 @@
 TEST_F(Options, ItsscaleIsKeptForTheNextInput) {
     task_.SetOption("itsscale", "0:2.5");
     task_.SetOption("itsscale", "3:0.5");
+    EXPECT_DOUBLE_EQ(task_.PendingTsScale[0], 2.5);
+    EXPECT_DOUBLE_EQ(task_.PendingTsScale[3], 0.5);
+    // Index 19 is the last valid one. Setting it leaves the earlier entries in place.
+    task_.SetOption("itsscale", "19:1.5");
+    EXPECT_DOUBLE_EQ(task_.PendingTsScale[19], 1.5);
     EXPECT_DOUBLE_EQ(task_.PendingTsScale[0], 2.5);
     EXPECT_DOUBLE_EQ(task_.PendingTsScale[3], 0.5);
 }
@@ -367,6 +415,12 @@
 
     task_.SetOption("vtag", "XVID");
     EXPECT_EQ(task_.VideoTag, MKTAG('X', 'V', 'I', 'D'));
+    // The audio and subtitle tags go to fields of their own and leave the video tag alone.
+    task_.SetOption("atag", "mp4a");
+    task_.SetOption("stag", "tx3g");
+    EXPECT_EQ(task_.AudioTag, MKTAG('m', 'p', '4', 'a'));
+    EXPECT_EQ(task_.SubtitleTag, MKTAG('t', 'x', '3', 'g'));
+    EXPECT_EQ(task_.VideoTag, MKTAG('X', 'V', 'I', 'D'));
 
     task_.SetOption("vbsf", "h264_mp4toannexb");
     // Only the part before the equals sign is looked up, so "null=ignored" finds the filter null.
@@ -375,6 +429,14 @@
     task_.SetOption("vbsf", "=x");  // ignored
     ASSERT_EQ(task_.VideoBitstreamFilters.size(), 2u);
     EXPECT_STREQ(task_.VideoBitstreamFilters[1]->name, "null");
+    // absf follows the same rules but fills the audio chain, and the other chains stay as they
+    // were.
+    task_.SetOption("absf", "null=ignored");
+    task_.SetOption("absf", "=x");  // ignored
+    ASSERT_EQ(task_.AudioBitstreamFilters.size(), 1u);
+    EXPECT_STREQ(task_.AudioBitstreamFilters[0]->name, "null");
+    EXPECT_EQ(task_.VideoBitstreamFilters.size(), 2u);
+    EXPECT_TRUE(task_.SubtitleBitstreamFilters.empty());
 
     task_.SetOption("pix_fmt", "yuv422p");
     EXPECT_EQ(task_.FramePixFmt, AV_PIX_FMT_YUV422P);
